Some failures in the screen layer tests are hard to read, and one never gets reported at all. If the window were handed its pixels while the Screen lock is still held, the lock test would hang instead of failing. Its other failures all look alike. The frame-stepping, off-screen rectangle and repeated half-opacity cases repeat their work without telling which repetition went wrong. Make these failures end in a report that names the repetition or the reason, so that a broken compositor can be diagnosed from the test output. Keep the existing expectations at least as strict.

The most serious problem is in the test that probes the Screen from a second thread while the window copies. The callback creates `other` with `std::async`, waits up to five seconds and stores a single bool in `usable`. However, `other` is local to the callback, and the destructor of a future obtained from `std::async` blocks until its thread finishes. The five-second limit therefore bounds `wait_for` but not the callback as a whole.

Suppose the presenting thread still holds the Screen lock when it calls the window. The second thread blocks in `findLayer(0)`, because `Screen.h` says that every operation takes the lock itself. Today `wait_for` times out, `usable` becomes false, and then the destructor of `other` waits for a thread that needs a lock which this thread releases only after the callback returns. That is a deadlock, so `EXPECT_TRUE(usable)` is never reached. With the future declared outside the callback, the callback returns after the timeout, the present finishes and releases the lock, and the second thread can complete. The test then fails with a message about the missing answer.

I considered a detached `std::thread` with a promise, which would also avoid the blocking destructor. It would leave a thread that can outlive the test and still touch `screen`, whereas the destructor of the `std::async` future guarantees that the thread has ended before the test body is left. Changing only the lifetime of the future keeps that guarantee and needs no new machinery. One limit remains: if the window were called twice under the lock, assigning the second future would block on the first. One present of the whole screen should give one rectangle, so I accept that.

The single bool also merges three causes: the window was never called, the second thread got no answer in time, or it got an answer but did not find layer 0. I separate them. The rectangle count is asserted first, and it has to be an assertion because `other.get()` is only valid once the callback has run. Then `inTime` and the result of `other.get()` are checked, each with its own message. Requiring exactly one rectangle is slightly stricter than before, and it also catches a present that calls the window more than once.

In the frame loop, only the check at column 2 prints the frame, while the check at column 6 prints nothing about the step. The frame is not enough anyway. The sequence in `seen` is green, blue, red, green, so the first and fourth calls both show frame 1. If the fourth call fails at column 2 today, the report says "frame 1", exactly as it would for the first call. With a trace that covers both checks it says "call 4, frame 1", which points to the step after the wrap.

The off-screen loop runs two rectangles through the same checks without naming either. There is also carry-over: if the first rectangle reached the window, `window.rects()` would still hold it in the second round, and that round would fail as well. I name the rectangle in a trace, and I clear the window and repaint the back buffer grey at the start of each round. For the second rectangle the trace reads "rectangle (-30, -30, -1, -1)". I write out the edges by hand because `Rect` declares no stream output in its header. A `PrintTo` defined for it in this one test source could conflict with other tests in the same program that print a `Rect` without it.

The two half-opacity cases present three times and check nothing inside their loops, so a wrong value is probably noticed only after the last round. Take the red byte, which is 220 blended over black at level 127 and gives 109. If straight drawing accumulated, it would be 109, 164 and 191 after the three rounds. A check at the end sees 191 and cannot tell when it went wrong. Checking `halfRed` in each round reports 164 at round 2. The expectation holds in each round because every present starts again from black.

These changes add checks and context, and they leave the compositor alone. The hang can be confirmed by temporarily holding `screen.lock()` around the `invalidate` call in the lock test: it should then fail after about five seconds with the message about the missing answer. `other.get()` should still succeed there, provided that the temporary lock is released before it is called.

@@ -100,9 +100,13 @@
     EXPECT_EQ(l->rect(), (platform::Rect{0, 0, 5, 4}));
     // The layer starts at frame 0, the red one, so four steps visit frames 1, 2, 0 and 1.
     const Bgr seen[] = {Green, Blue, Red, Green};
+    int calls = 0;
     for (const Bgr& expected : seen) {
         screen.nextFrame(3, PresentNow::Yes);
-        EXPECT_EQ(at(back, 2, 2), expected) << "frame " << l->frame;
+        ++calls;
+        // Calls 1 and 4 both show frame 1, so the frame alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "call " << calls << ", frame " << l->frame);
+        EXPECT_EQ(at(back, 2, 2), expected);
         // Had the whole strip been drawn, column 6 would be green here.
         EXPECT_EQ(at(back, 6, 2), Grey); // one frame wide
     }
@@ -123,6 +127,12 @@
     // (The dirty rectangle is the bounding box of what changed: one at a time.)
     for (const platform::Rect off : {platform::Rect{Width + 5, 0, Width + 20, 10},
                                      platform::Rect{-30, -30, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << off.left << ", " << off.top << ", "
+                                          << off.right << ", " << off.bottom << ")");
+        // Each round starts with a grey back buffer and an empty record, so that what one
+        // rectangle draws is not blamed on the next.
+        fillSurface(back, Grey);
+        window.clear();
         screen.invalidate(off);
         screen.present();
         EXPECT_TRUE(window.rects().empty());
@@ -248,14 +258,18 @@
                  // second one.
                  screen.invalidateLayer(1);
                  screen.presentDirect();
+                 // Checked in each round, so that a failure names the first one that went wrong.
+                 EXPECT_EQ(at(back, 3, 3), halfRed) << "round " << i + 1;
              }
          },
          halfRed, Red},
         {"half opacity presented three times",
          [&] {
              screen.setOpacity(1, 50);
-             for (int i = 0; i < 3; ++i)
+             for (int i = 0; i < 3; ++i) {
                  screen.invalidateLayer(1, PresentNow::Yes);
+                 EXPECT_EQ(at(back, 3, 3), halfRed) << "round " << i + 1;
+             }
          },
          halfRed, halfRed},
         {"a full-screen layer all of its key colour",
@@ -389,17 +403,25 @@
 TEST_F(ScreenLayers, TheWindowIsGivenThePixelsAfterTheScreenLockIsReleased) {
     background();
     // While the window copies, another thread must be able to use the Screen.
-    bool usable = false;
+    // The future outlives the callback, because the destructor of a future from std::async waits
+    // for its thread. Inside the callback that wait would never end if the Screen lock were still
+    // held, and the test would hang instead of failing.
+    std::future<bool> other;
+    bool inTime = false;
     window.setDuring([&] {
         // The call is made from a second thread because a lock that its owner may take again would
         // let this thread through and prove nothing.
-        auto other = std::async(std::launch::async, [&] { return screen.findLayer(0) != nullptr; });
-        usable = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready && other.get();
+        other = std::async(std::launch::async, [&] { return screen.findLayer(0) != nullptr; });
+        inTime = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     });
     screen.invalidate(screen.screenRect(), PresentNow::Yes);
     // The callback refers to locals of this test by reference, so it is taken out before they go.
     window.setDuring(nullptr);
-    EXPECT_TRUE(usable);
+    // Without a call to the window there is no future to ask, so the test ends here.
+    ASSERT_EQ(window.rects().size(), 1u) << "one present must give the window one rectangle";
+    EXPECT_TRUE(inTime) << "no answer from the Screen within 5 s while the window copied: "
+                           "the Screen lock was probably still held";
+    EXPECT_TRUE(other.get()) << "the Screen answered the other thread, but without layer 0";
 }
 
 TEST(ScreenLife, AScreenNotStartedPresentsNothingAndKeepsItsLayers) {
